The taxed profit-and-loss case about halves rounding apart gives the same column even if net-of-tax and full amounts share one running total. The column tests should fail when those amounts are rounded together, within a pass or across a line's two passes, because such a slip misstates a statement by a yen.

TaxedHalvesRoundApart is meant to pin down that the net amounts of taxable sides and the full amounts of the other sides are rounded in separate sums. At a rate of 1.0, its taxable posting of 1 is worth 0.5 net, and its 非課税 posting counts as a full 1. The running sums round halves to even after every added side, so the taxable sum stays at 0, the other sum is 1, and line 1 is 1.

The weakness is the order of the two postings. If the code kept one running total instead, 0.5 would round to 0 first, and adding 1 would then give 1, which is the expected value as well. The half only matters when it meets a total that already holds the odd full amount. A third posting, taxable and again for 1, creates that situation: a shared running total goes 0, 1, then 1.5, which rounds to 2, while separate sums still give 0 and 1. The same posting also catches a taxable sum that is rounded only at the end, because two halves would then make 1 and line 1 would become 2. I prefer extending the postings to swapping them, because the existing sequence stays covered and the expected lines do not change.

The case also posts only to the credit side of 700, so it says nothing about the line's second pass. SumPLLine subtracts the debit pass of an income line after that pass has been rounded. With a full credit of 1 and a taxable debit of 1 at the same rate, the correct result is 1 - 0 = 1. Netting both sides before rounding gives 0.5, which rounds to 0. This deserves its own case, so that a failure shows which separation broke.

A rate of 1.0 suits both cases, because 1 / 2 is exact in binary and no representation error can decide the rounding. Line 1 has no expenses against it here, so lines 4, 19 and 21 repeat its value, and both cases expect 1 in each of them. The program already follows these rules as its declarations describe them, so only the test data needs to change.

@@ -150,10 +150,15 @@
                    kWholeYear,
                    k8,
                    {{11, 10800}, {18, 10800}, {19, -10800}, {21, -10800}}},
+        // Each taxable 1 is 0.5 net and rounds to 0 in the taxable sum. In one
+        // running total with the full 1, the last half would make 1.5 and
+        // round to 2.
         ColumnCase{
             "TaxedHalvesRoundApart",
             Book::Taxed,
-            {{"101", "100", "700", "1", "", "課税"}, {"102", "100", "700", "1", "", "非課税"}},
+            {{"101", "100", "700", "1", "", "課税"},
+             {"102", "100", "700", "1", "", "非課税"},
+             {"103", "100", "700", "1", "", "課税"}},
             kWholeYear,
             PLTaxRate{1.0},
             {{1, 1}, {4, 1}, {19, 1}, {21, 1}}},
@@ -163,6 +168,15 @@
                    kWholeYear,
                    k8,
                    {}},
+        // The debit's 0.5 rounds to 0 in its own pass, so 1 - 0 remains; netted
+        // before rounding, 1 - 0.5 would round to 0.
+        ColumnCase{"TaxedHalfOfTheSecondPassRoundsApart",
+                   Book::Taxed,
+                   {{"101", "100", "700", "1", "", "非課税"},
+                    {"102", "700", "100", "1", "課税", ""}},
+                   kWholeYear,
+                   PLTaxRate{1.0},
+                   {{1, 1}, {4, 1}, {19, 1}, {21, 1}}},
         ColumnCase{
             "TaxedBookAtRateZeroIsThePlainResult",
             Book::Taxed,
